When the settings block of a data file turns out to be damaged, reading it fails with an error that does not say which setting was being read or where in the image it lies. The block is one long run of untagged fields, so finding the bad spot means counting through it by hand. The error should name the setting and the byte offset where it starts and, for damage inside a hall-table record, also the table's index and offset. The existing error text should follow that, and the error type and everything else about a failed read should stay as they are.

ReadSettingsBlock walks Fields() and hands each entry to GetField. If anything throws, the catch-all applies the read rules to what has come in and rethrows the same exception. At that moment the loop knows exactly which SettingField it is on, but that knowledge is lost on the way out. The caller gets a CorruptImage whose text comes from the reader or from a value check. Neither of those takes the field's name as an argument, so the text probably describes only the kind of failure.

That is a real cost in this format. The fields carry no tags, so a wrong length or a stray byte early on shifts the fields after it, and the failure may surface well past the actual damage. Knowing the name and the start of the field that failed gives a place to begin looking in the image. The hall tables need one step more. They are a single entry in the list but hold a counted run of records, so the entry's name alone still leaves the reader of the message to work out which record broke.

Both pieces of information are already at hand. SettingField has a name for every entry, including the ones without a Settings member, and FieldReader::Pos() gives the offset in the image. I take the position before the field is read, because the position after a failure depends on how the failure happened: a value check runs only once the bytes have been consumed, while a read past the end probably stops before moving. The start of the field means the same thing in both cases. For a field with several elements, the offset is therefore that of the first element, not of the one that failed.

The simplest alternative is to build the message in the existing catch block of ReadSettingsBlock. The loop variable is out of scope there, and that block must also keep handling exceptions that are not CorruptImage. I prefer a small function around GetField that catches only CorruptImage and throws a new one with the longer text. The outer catch then works as before: it applies the rules and rethrows whatever reached it. Something like a failed allocation passes through with its own type and text. Changing the reader itself would be wrong, since it serves other files too and knows nothing about settings.

In GetHallTables the same treatment goes around the TableLayout call for each record, using the loop index as the table's index. The two levels combine, because the outer wrapper puts its own prefix before the inner message. A failure in the stored count happens before the loop, so it gets only the entry's name, which is right because no table has been reached yet. Records beyond the hall go into spare as they do now, and damage in one of them is reported with its index too.

Take a stored KonRab that its check refuses, in a field starting at byte 40. Today the caller sees only the check's own text, which I will call T. With the change the text is "KonRab at byte 40: T". If the hall tables start at byte 9000 and the record with index 12 starts at byte 9660 and is cut short, today's message is again just the reader's text. The new one is "hall tables at byte 9000: table 12 at byte 9660: " followed by that text.

The type stays CorruptImage, so code that catches it, and the tests that expect it from ReadSettingsBlock, are still satisfied. Only the text grows, and the old text remains as its ending. Anything that compares the whole text would notice, which still has to be checked in the data file code. The strings are built only when a read fails, so a good file costs just one extra position query per field and per table.

A test should cut an image inside a known setting and check that the message begins with that setting's name and its start offset. A second should cut inside a hall-table record and look for both prefixes in order. A third should confirm that the read rules still run after such a failure, for example that a KonRab of 0 becomes 1.0, because that depends on the outer catch seeing the new exception.

@@ -16,6 +16,7 @@
 #include "core/storage/field_layout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,13 @@
 constexpr int kTableWorkerLimit = 150;
 // This is the limit passed with each filler text of the reserved-text slots.
 constexpr int kReservedTextLimit = 30;
+
+// The error e with the name of the damaged part and the offset where the part starts put before
+// its text, for example "KonRab at byte 40: ...".
+CorruptImage DamagedAt(const std::string& part, qsizetype start, const CorruptImage& e) {
+    const std::string text = part + " at byte " + std::to_string(start) + ": " + e.what();
+    return CorruptImage(text.c_str());
+}
 
 // Built on first use, so no other file's start-up code can see it unbuilt.
 const std::vector<SettingField>& Fields() {
@@ -468,11 +476,17 @@
         r.GetCountLessOne(fieldlayout::MinSize<AListStolK>(TableLayout), recordlimits::kHallRecordsRead);
     fieldlayout::In in{r};
     for (qint32 i = 0; i < count; ++i) {
+        const qsizetype start = r.Pos();
         AListStolK spare; // records beyond the hall are read and dropped
         // Records land in the existing table objects by index. A record past the hall, or for an
         // empty slot, goes into spare and is dropped. Tables beyond the stored count keep their
         // current values.
-        TableLayout(in, (i < qint32(tables.size()) && tables[i]) ? *tables[i] : spare);
+        try {
+            TableLayout(in, (i < qint32(tables.size()) && tables[i]) ? *tables[i] : spare);
+        } catch (const CorruptImage& e) {
+            // The entry's own name covers all the tables, so the damaged one is named here.
+            throw DamagedAt("table " + std::to_string(i), start, e);
+        }
     }
 }
 
@@ -607,6 +621,18 @@
     }
 }
 
+// GetField whose CorruptImage also tells the entry's name and the offset where the entry starts.
+// The offset is taken before the read, because a failed read may or may not have moved on. Other
+// exceptions pass through unchanged.
+void GetNamedField(FieldReader& r, Settings& s, const SettingField& f) {
+    const qsizetype start = r.Pos();
+    try {
+        GetField(r, s, f);
+    } catch (const CorruptImage& e) {
+        throw DamagedAt(f.name, start, e);
+    }
+}
+
 // This raises v to floor and leaves larger values alone. For example, a font size of 6 with floor
 // 8 becomes 8.
 void AtLeast(qint32& v, qint32 floor) {
@@ -628,11 +654,12 @@
 
 // If any field throws, the rules still run on what was read so far and the exception is rethrown.
 // Fields past the failure keep their earlier values, and the settings stay within their bounds.
+// The text of a CorruptImage starts with the name and the offset of the field that failed.
 void ReadSettingsBlock(FieldReader& r, QSize screen) {
     Settings& s = TheSettings();
     try {
         for (const SettingField& f : Fields())
-            GetField(r, s, f);
+            GetNamedField(r, s, f);
     } catch (...) {
         // Keep the values that did come in within their bounds.
         ApplySettingsReadRules(screen);
